On the save and load screens the keyboard can only delete a slot, and the pointer must already be on it. Choosing a line, pressing OK or Back, answering a question and leaving all need the mouse. I want both screens and their questions to work from the keys: arrows, Home, End and the slot digits to point, Enter to press what is pointed at, Escape to leave or say No. A key held down from one step must not answer the next. Also, deleting two slots in a row leaves the second one listed as if it still existed; the list must be right after each deletion.

The only code in the slot screen's loop that reads the keyboard is `delete_key`. It reads the queue up to the first Delete, compares each scancode it reads with `KEY_DEL` and throws everything else away. Enter, Escape, the arrows and the digits therefore reach the screen and vanish. The question loop in `ask` does not read keys at all; it ends on a click on OK or Back, a right click or a close request.

The same place holds a real fault. `slot_screen` copies `message` into `said`, calls `delete_key`, and reads the slots again only if the two strings differ. The first deletion sets "The saved game is deleted." and the list is refreshed. If the player then deletes another slot, the message is set to the same text, the comparison finds no change, and `infos` keeps `exists` true for a slot whose file is gone. The fix is for the deletion itself to report that it ran, instead of the screen inferring it from a text.

For the keyboard I have to decide what "selected" means. One choice is a selected line kept beside the hovered one, but then every place that uses `hovered` (the lit line, the picture, the details, the Delete key) would need a rule for which of the two wins. The other choice is to let the keys move the pointer. `platform_set_mouse` is declared for exactly this, players who point with keys, and the next poll sees the pointer at its new place. I take the second, because the drawing and the clicks then need no new rule and the mouse can take over at any moment.

The keys need an ordered set of places. I number them from top to bottom as they are drawn: the autosave's line, the ten slots, OK, Back. Up and Down step through that order and stop at its ends. With the pointer on none of them, Down starts at the first line and Up at the last. Home and End go to the first and last line, and a digit goes to the slot with that number, with 0 for the tenth. Left and Right go straight to OK and Back, and they do the same in a question, where those buttons carry Yes and No.

A concrete case: the player presses 4 with the pointer in a corner of the picture. At present the key is read, found not to be `KEY_DEL`, and dropped. With the new code the digit leads to slot index 3, whose line begins at y 195, so the pointer goes to (433, 202), twelve pixels inside the box's right edge. The next pass finds it inside that line, lights it and shows its details. Down then leads to (433, 217), the line below.

Enter becomes a press at the pointer, joined with the mouse's press in the one `press` value. A line, OK and Back then react to it through the branches they already have, and Enter with the pointer on nothing does nothing. I prefer that to making Enter mean Yes in a question: overwriting a saved game should need a deliberate move to the Yes button, unless the pointer already rests there.

Key repeat is the main danger. Enter on a slot of the save screen opens the typing of a name, and there Enter ends the name; a key held a little too long would send a repeat and store an empty one. Likewise, an Escape that gives up a name would, when repeated, leave the whole screen. The mouse has this covered with `was_down`, and the keys need their own version of it.

I put that into a small class, `ScreenKeys`, which hands out one key per pass. Enter and Escape take effect when they are let go, and any repeats still queued are dropped at that moment, so whatever opens next starts with an empty queue. When a screen or question opens, Enter and Escape are ignored until neither is held and the queue has run empty. The screen calls `start_anew` after acting on a line and after the Delete key, since a name or a question may have taken keys in between.

Other keys are not held back at the opening. A Delete already waiting when the screen appears works at present, and it should go on working. Reading one key per pass instead of draining the queue also keeps fast typing in order: a Down followed by a Delete moves the pointer first, and the Delete falls on the new line, because a poll lies between them.

A blocking wait for the key's release, in the manner of `wait_mouse_release`, would be shorter. It would have to present a frame while waiting, though, and in `ask` that frame would be the screen below without its button words. Keeping the state in `ScreenKeys` lets the normal loop go on drawing, and a close request is still noticed on every pass.

In a question, Left or Right takes the pointer off the line it came from. If it stayed on a button, the next Enter back in the slot screen would press OK or Back and leave. So `ask` remembers where the pointer stood and returns it there if the keys moved it and no click came afterwards. When the mouse gives the answer, the pointer stays where the hand left it.

Both loops contain the same branches for drawing the lit OK and Back pictures. I gather them in `light_button`, which returns the place under the pointer, so that the keys and the drawing use one definition of where a button is. Each loop keeps its own meaning for the two: Yes and No in the question, the game and the control panel in the screen. Nothing new is written on the screens. `game_save`, `game_load` and `select_file` keep their signatures, so the inventory, the control panel and the main menu call them as before.

One thing still has to be checked: whether the real backend already turns any of these keys into pointer moves or clicks inside `platform_poll_mouse`. If it does, a key could count twice. The header describes `platform_set_mouse` and `platform_press_buttons` as calls the game makes, so this is probably not the case.

Tests should pin down the sequences, not just single keys. Deleting two used slots in one visit must leave both listed as empty. A digit and Enter on the load screen must load that slot, and Escape must return to the game with nothing loaded. On the save screen, an Enter held past the opening of the name must not end it, and an Escape held after giving up a name must not close the screen. For a question, Left and Enter must answer Yes, Escape must answer No, and the pointer must afterwards be back on its line.

@@ -9,9 +9,19 @@
 // on a button going down, so the click that opened a screen does not press
 // what lies under it there.
 //
+// The keys do what the mouse does, and they do it with the pointer: Up and
+// Down take it from place to place (the lines from top to bottom, then OK
+// and Back), Home and End to the first and the last line, a digit to the
+// slot of that number (0 to the tenth), Left to OK and Right to Back. Enter
+// presses what the pointer is on, Escape leaves for the game as a right
+// click does, Delete deletes the slot under the pointer. In a question Left
+// points at Yes and Right at No, Enter presses the one pointed at, and
+// Escape is No.
+//
 // The autosave is the game's own: the load screen loads it as a slot, the
 // save screen shows it in the same place (the list does not move between
 // the two screens) but greyed, and a click there saves nothing and says why.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -47,6 +57,9 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 
+// The scancode of a key as platform_readkey gives it.
+int scancode(int key) { return (key >> 8) & 0xff; }
+
 int grey() { return makecol(120, 130, 150); }
 int autosave_colour() { return makecol(0, 120, 70); }
 
@@ -68,6 +81,64 @@
 
 bool in(const Rect& r) {
   return mouse_x > r.x1 && mouse_x <= r.x2 && mouse_y > r.y1 && mouse_y <= r.y2;
+}
+
+// The places the keys take the pointer to, in the order they are drawn: the
+// lines from the autosave's down, then the two buttons.
+constexpr int kStopLastLine = kLines - 1;
+constexpr int kStopOk = kLines;
+constexpr int kStopBack = kLines + 1;
+
+int stop_of_line(int line) { return line == kAutosaveLine ? 0 : line + 1; }
+
+// The place under the pointer, -1 for none.
+int stop_under_mouse() {
+  if (in(kSlotOk)) return kStopOk;
+  if (in(kSlotBack)) return kStopBack;
+  const int line = line_under_mouse();
+  return line < 0 ? -1 : stop_of_line(line);
+}
+
+// Puts the pointer on a place; the next poll sees it there. On a line it
+// stands near the right end, where it hides the least of the names.
+void point_at_stop(int stop) {
+  if (stop == kStopOk || stop == kStopBack) {
+    const Rect& button = stop == kStopOk ? kSlotOk : kSlotBack;
+    platform_set_mouse(button.mid_x(), button.mid_y());
+    return;
+  }
+  const int line = stop == 0 ? kAutosaveLine : stop - 1;
+  platform_set_mouse(kSlotRows.x2 - 12, line_y(line) + kSlotLineStep / 2);
+}
+
+// Left and Right take the pointer to the buttons, in a screen and in a
+// question alike. True when `key` was one of the two.
+bool point_at_button(int key) {
+  switch (scancode(key)) {
+    case KEY_LEFT: point_at_stop(kStopOk); return true;
+    case KEY_RIGHT: point_at_stop(kStopBack); return true;
+    default: return false;
+  }
+}
+
+// Takes the pointer where `key` says in a slot screen; a key that points at
+// nothing leaves it alone. From outside every place Down begins at the first
+// line and Up at the last.
+void point_by_key(int key) {
+  if (point_at_button(key)) return;
+  const int digit = key & 0xff;
+  if (digit >= '0' && digit <= '9') {
+    point_at_stop(stop_of_line(digit == '0' ? kSaveSlots - 1 : digit - '1'));
+    return;
+  }
+  const int stop = stop_under_mouse();
+  switch (scancode(key)) {
+    case KEY_UP: point_at_stop(stop < 0 ? kStopLastLine : std::max(stop - 1, 0)); break;
+    case KEY_DOWN: point_at_stop(stop < 0 ? 0 : std::min(stop + 1, kStopBack)); break;
+    case KEY_HOME: point_at_stop(0); break;
+    case KEY_END: point_at_stop(kStopLastLine); break;
+    default: break;
+  }
 }
 
 // `text` as it fits in `width` pixels of the game's font: whole, or cut at
@@ -161,6 +232,56 @@
   platform_hide_pointer();
 }
 
+// The button under the pointer drawn lit. Returns the place under the
+// pointer (kStopOk and kStopBack are the buttons), -1 for none.
+int light_button() {
+  const int stop = stop_under_mouse();
+  if (stop == kStopOk)
+    draw_sprite(memory_screen, game_ok_on, kSlotOkPos.x, kSlotOkPos.y);
+  else if (stop == kStopBack)
+    draw_sprite(memory_screen, game_back_on, kSlotBackPos.x, kSlotBackPos.y);
+  return stop;
+}
+
+// The keys of a slot screen or a question, one a pass, so that a poll lies
+// between a key that moves the pointer and the next one.
+//
+// Enter and Escape close one thing and open another, and a held key repeats:
+// they count when they are let go, and one still held from before the screen
+// or the question opened does not count at all.
+class ScreenKeys {
+ public:
+  // The key of this pass as platform_readkey gives it (of Enter and Escape
+  // the character alone), 0 for none.
+  int next() {
+    const int key = platform_keypressed() ? platform_readkey() : 0;
+    const int typed = key & 0xff;
+    const bool answers = typed == kKeyEnter || typed == kKeyEscape;
+    const bool held =
+        platform_key_held(KEY_ENTER) || platform_key_held(KEY_ENTER_PAD) || platform_key_held(KEY_ESC);
+    if (from_before_) {
+      from_before_ = held || platform_keypressed();
+      return answers ? 0 : key;
+    }
+    if (answers && down_ == 0) down_ = typed;
+    if (down_ == 0) return key;
+    if (held) return 0;
+    // Its repeats are not for what opens next.
+    while (platform_keypressed()) platform_readkey();
+    return std::exchange(down_, 0);
+  }
+
+  // Something else has read the keys meanwhile: begin as when opened.
+  void start_anew() {
+    from_before_ = true;
+    down_ = 0;
+  }
+
+ private:
+  bool from_before_ = true;  // an Enter or Escape may still come from before
+  int down_ = 0;             // the Enter or Escape waiting to be let go
+};
+
 bool slot_exists(int slot) {
   struct stat st;
   return stat(slot_path(slot).c_str(), &st) == 0;
@@ -275,17 +396,26 @@
 }
 
 // A question over the screen as it stands, answered with the OK button (yes)
-// or Back or a right click (no).
+// or Back, a right click or Escape (no). Left and Right point at the two
+// buttons and Enter presses the one pointed at; the pointer then goes back to
+// where the question found it.
 bool ask(const std::string& question) {
   constexpr size_t npos = std::string::npos;
   BITMAP* under = create_bitmap(kScreenWidth, kScreenHeight);
   blit(memory_screen, under, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
   bool was_down = (mouse_b & 1) != 0;
+  const int from_x = mouse_x, from_y = mouse_y;
+  bool moved_by_key = false;
+  ScreenKeys keys;
   int answer = -1;
   while (answer < 0) {
     platform_poll_mouse();
-    const bool press = (mouse_b & 1) && !was_down;
+    const bool click = (mouse_b & 1) && !was_down;
     was_down = (mouse_b & 1) != 0;
+    const int key = keys.next();
+    if (point_at_button(key)) moved_by_key = true;
+    if (click) moved_by_key = false;  // the hand is on the mouse: the pointer stays with it
+    const bool press = click || (key & 0xff) == kKeyEnter;
     blit(under, memory_screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
     // A question too wide for the panel is asked in two lines, after its "?".
     const bool wide = text_length(pv_font, question.c_str()) > kInventoryWidth - 60 && question.find("? ") != npos;
@@ -297,20 +427,18 @@
     for (int i = 0; i < (wide ? 2 : 1); ++i)
       outlined_text(lines[i].c_str(), (kScreenWidth - text_length(pv_font, lines[i].c_str())) / 2,
                     kInventoryPos.y + 48 + 19 * i, kHeroColour);
-    if (in(kSlotOk)) {
-      draw_sprite(memory_screen, game_ok_on, kSlotOkPos.x, kSlotOkPos.y);
-      if (press) answer = 1;
-    } else if (in(kSlotBack)) {
-      draw_sprite(memory_screen, game_back_on, kSlotBackPos.x, kSlotBackPos.y);
-      if (press) answer = 0;
-    }
-    if ((mouse_b & 2) || close_pending()) answer = 0;
+    const int stop = light_button();
+    if (press && stop == kStopOk) answer = 1;
+    if (press && stop == kStopBack) answer = 0;
+    if ((mouse_b & 2) || (key & 0xff) == kKeyEscape || close_pending()) answer = 0;
     draw_button_words(TR("Ja", "Yes"), TR("Nein", "No"));
     present_with_pointer();
   }
   blit(under, memory_screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
   destroy_bitmap(under);
   wait_mouse_release();
+  // Left on a button, the pointer would have the next Enter press OK or Back.
+  if (moved_by_key) platform_set_mouse(from_x, from_y);
   return answer == 1;
 }
 
@@ -320,14 +448,15 @@
   return text;
 }
 
-// The Delete key over a used slot deletes it, after a question.
-void delete_key(int hovered, const SlotInfos& infos, std::string& message) {
-  bool del = false;
-  while (platform_keypressed()) del = del || ((platform_readkey() >> 8) & 0xff) == KEY_DEL;
-  if (!del || hovered < 0 || hovered == kAutosaveLine || !infos[static_cast<size_t>(hovered)].exists) return;
-  if (!ask(question(TR("\"%s\" löschen?", "Delete \"%s\"?"), hovered))) return;
+// Deletes the used slot under the pointer, after a question. True when the
+// deletion was tried: the message says how it went, and the list is to be
+// read again.
+bool delete_pointed(int hovered, const SlotInfos& infos, std::string& message) {
+  if (hovered < 0 || hovered == kAutosaveLine || !infos[static_cast<size_t>(hovered)].exists) return false;
+  if (!ask(question(TR("\"%s\" löschen?", "Delete \"%s\"?"), hovered))) return false;
   message = delete_game(hovered) == 0 ? TR("Der Spielstand ist gelöscht.", "The saved game is deleted.")
                                       : TR("Der Spielstand ließ sich nicht löschen.", "The saved game could not be deleted.");
+  return true;
 }
 
 enum class Leave { stay, to_game, to_panel };
@@ -347,9 +476,9 @@
   if (hovered >= 0) draw_slot_details(infos[static_cast<size_t>(hovered)], hovered == kAutosaveLine);
 }
 
-// One slot screen; `act` is what a click on line s does (the autosave's
-// line is kAutosaveLine) and may set the message; it returns true when the
-// screen is to be left for the game.
+// One slot screen; `act` is what a click on line s, or Enter with the
+// pointer there, does (the autosave's line is kAutosaveLine) and may set the
+// message; it returns true when the screen is to be left for the game.
 template <typename Act>
 Leave slot_screen(BITMAP* panel, const char* title, bool loading, Act act) {
   BITMAP* background = create_bitmap(kScreenWidth, kScreenHeight);
@@ -363,11 +492,15 @@
   // The plain arrow on the menus, whatever the room's pointer was (a door, a
   // mouth); the main loop sets its own again.
   if (cursor) platform_set_pointer(cursor, 0, 0);  // the arrow acts at its tip
+  ScreenKeys keys;
   while (leave == Leave::stay) {
     platform_poll_mouse();
     const bool left = mouse_b & 1;
-    const bool press = left && !was_down;
+    const int key = keys.next();
+    const bool press = (left && !was_down) || (key & 0xff) == kKeyEnter;
     was_down = left;
+    // The next poll sees the pointer moved; this pass draws it where it is.
+    point_by_key(key);
     draw_screen(background, panel, title, message);
     const int hovered = line_under_mouse();
     if (press && hovered >= 0) {
@@ -382,6 +515,7 @@
       infos = read_slot_infos();
       thumbnails.load(infos);
       was_down = true;
+      keys.start_anew();  // nor is the key that ended a name one for the screen
       continue;
     }
     draw_pointed(infos, thumbnails, hovered, loading);
@@ -391,17 +525,18 @@
       outlined_text(hint, kInventoryPos.x + kInventoryWidth - 30 - text_length(pv_font, hint), kInventoryPos.y + 30,
                     grey());
     }
-    std::string said = message;
-    delete_key(hovered, infos, message);
-    if (message != said) infos = read_slot_infos(), thumbnails.load(infos);
-    if (in(kSlotOk)) {
-      draw_sprite(memory_screen, game_ok_on, kSlotOkPos.x, kSlotOkPos.y);
-      if (press) leave = Leave::to_game;
-    } else if (in(kSlotBack)) {
-      draw_sprite(memory_screen, game_back_on, kSlotBackPos.x, kSlotBackPos.y);
-      if (press) leave = Leave::to_panel;
+    if (scancode(key) == KEY_DEL) {
+      // Read again after every deletion: two in a row leave the same message.
+      if (delete_pointed(hovered, infos, message)) {
+        infos = read_slot_infos();
+        thumbnails.load(infos);
+      }
+      keys.start_anew();  // a key still held from the question is not for the screen
     }
-    if ((mouse_b & 2) || close_pending()) leave = Leave::to_game;
+    const int stop = light_button();
+    if (press && stop == kStopOk) leave = Leave::to_game;
+    if (press && stop == kStopBack) leave = Leave::to_panel;
+    if ((mouse_b & 2) || (key & 0xff) == kKeyEscape || close_pending()) leave = Leave::to_game;
     draw_button_words();
     present_with_pointer();
   }
